The launch tests exercise `--format` just once, with the unknown name `pdf`, which is refused. A successful export always takes its format from the file's extension, so `--format fortune`, `text` or `json` could stop working unnoticed. The advice the program prints, that `--format json` keeps every quote, is not verified either. Please cover exports that name each of the three formats, the JSON advice for a quote with a blank line inside, and the refusal of `--format` without `--export`. Also check that the refused `pdf` export leaves no file behind.

The export loop runs over `all.fortune`, `all.txt` and `all.json`, and each iteration passes just `--export` and a path. The format therefore comes from the extension each time, as the comment above the loop says. The failure table does use `--format`, but with `pdf`, and expects the text "Unknown format 'pdf'; use fortune, text or json." Those lines prove that a wrong name is refused. They do not prove that any of the three names in that message is accepted, or that an accepted name selects the right format.

The poem export has a related gap. The test expects standard error to say that 1 quote will not read back from plain text and that `--format json` keeps every quote. A user who reads this will most likely repeat the command with the same sort of `.txt` name and add `--format json`. Nothing after that check follows the advice, so the program could print it while the option did something else.

For the three formats, the most useful comparison is with the export that the loop already makes. That file is read back by a dry-run import, which must report the full `count`, so it is a trustworthy reference. I export the same collection again to a name without an extension, with the format named explicitly, and require identical bytes. Both runs write the same unchanged collection, so the bytes should agree. I infer that from the export being a plain rendering of the collection, with nothing such as a time stamp in it.

Importing the file without an extension and checking its count would be the obvious alternative. I prefer not to do that, because it would also depend on how the importer recognises a file whose name gives no hint, which is a separate question. It would also be weaker: a fortune file and a JSON file can both yield the right count, so writing the wrong format could go unnoticed. Comparing bytes catches that directly.

Take `all.txt` as an example. Under the present lines, the command is `--export all.txt`, and the checks cover exit code 0, the "Exported … quotes to" line and the count read back. Under the new lines the same checks remain, and then `--export all-text --format text` must exit with 0, print the same sentence with its own path, and leave a file equal to `all.txt`. If the option were ignored and the program fell back to fortune for a name without an extension, the present test would pass and the new comparison would fail.

The exports now repeat the same steps: build the arguments, run, check the exit code and check the printed line. I put these in one helper, `exportTo`, whose `format` parameter is empty by default, so that the extension decides as before. It returns standard error, because the poem case needs to look at it. The existing poem export to plain text stays as it is, since its exit code and its warning are already checked explicitly.

For the poem, I export to `poem-export.json` and to `poem-as-json.txt` with `--format json`. Both must print nothing on standard error, because the warning concerns a format that loses a quote. The two files must also be equal, which shows that the explicit format wins over an extension that means plain text. I use a new `.txt` name rather than `poem-export.txt`, so the check does not also depend on how an export treats an existing file.

The count needs care. `count` is `records.size() + 2`, because the repeated import adds its two quotes again, and the poem imported with `whole` adds one more. The collection therefore holds `records.size() + 3` quotes by then. If `records.size()` were 10, the loop would expect 12 and the JSON export with the poem must report 13. A dry-run import of `poem-export.json` must report 13 as well, which pins down that the poem comes back as one quote instead of being split at its blank line.

The refusal of `--format` without `--export` follows from the message already expected for `--dry-run quotes.txt`: "--separator and --dry-run go with --import, --format with --export." I add one case with a plain file name, next to that one in the command-line table, and one with `--import` in the failure table. In the latter, the existing loop requires exit code 1 and an empty standard output, and the comparison with `before` then shows that the good file was not imported.

The last gap is the target of the refused `pdf` export. The test compares the database with `before` after the failures, but it does not look at the file `x` that the command names. A program that opened its output before it validated the format would leave an empty file there and still pass. One check after the loop, that `x` does not exist, covers this. It concerns the tests alone, and the program itself needs no change.

@@ -216,6 +216,10 @@
          1,
          {},
          u"Unknown option 'bogus'.\nTry 'quillbox2 --help' for more information.\n"_s},
+        {{u"--format"_s, u"json"_s, u"quotes.txt"_s},
+         1,
+         {},
+         u"--separator and --dry-run go with --import, --format with --export."_s},
         {{u"--dry-run"_s, u"quotes.txt"_s},
          1,
          {},
@@ -258,6 +262,19 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Exports the collection to |path|, in |format| when one is named and by the extension otherwise;
+// expects exit 0 and the line that reports |count| quotes. Returns the standard error.
+QString exportTo(const QString& path, const QString& count, const QString& format = {})
+{
+    QStringList arguments = {u"--export"_s, path};
+    if (!format.isEmpty())
+        arguments << u"--format"_s << format;
+    const auto [code, out, err] = runToEnd(arguments);
+    EXPECT_EQ(code, 0) << arguments.join(u' ').toStdString() << err.toStdString();
+    EXPECT_EQ(out, u"Exported %1 quotes to “%2”.\n"_s.arg(count, path));
+    return err;
+}
+
 TEST(LaunchProcessTest, ScriptsImportAndExportWithoutAWindowAndFailuresChangeNothing)
 {
     QBTestHome home;
@@ -289,16 +306,26 @@
 
     // Exports in every format read back as the whole collection.
     const QString count = QString::number(records.size() + 2);
-    // The format is chosen from each file's extension.
-    for (const QString& name : {u"all.fortune"_s, u"all.txt"_s, u"all.json"_s}) {
+    const struct
+    {
+        QString name, format;
+    } exports[] = {
+        {u"all.fortune"_s, u"fortune"_s},
+        {u"all.txt"_s, u"text"_s},
+        {u"all.json"_s, u"json"_s},
+    };
+    for (const auto& [name, format] : exports) {
+        // Without --format the format is chosen from the file's extension.
         const QString path = home.filePath(name);
-        const auto [exportCode, exportOut, exportErr] = runToEnd({u"--export"_s, path});
-        EXPECT_EQ(exportCode, 0) << exportErr.toStdString();
-        EXPECT_EQ(exportOut, u"Exported %1 quotes to “%2”.\n"_s.arg(count, path));
+        exportTo(path, count);
         const auto [readCode, readOut, readErr] = runToEnd({u"--import"_s, path, u"--dry-run"_s});
         // A dry-run import of each export must find every quote.
         EXPECT_TRUE(readOut.startsWith(path + u": "_s + count + u" quotes"_s))
             << readOut.toStdString();
+        // Naming the format gives the same file under a name without an extension.
+        const QString bare = home.filePath(u"all-"_s + format);
+        exportTo(bare, count, format);
+        EXPECT_EQ(readFileBytes(bare), readFileBytes(path)) << format.toStdString();
     }
     // A quote with a blank line inside cannot come back from plain text; stderr says so.
     const QString poem = home.filePath(u"poem.txt"_s);
@@ -313,6 +340,16 @@
     // standard error.
     EXPECT_EQ(poemErr, u"quillbox2: %1: 1 quote will not read back as it is from this format; "
                        u"--format json keeps every quote.\n"_s.arg(poemText));
+    // JSON does keep it, without a warning, and --format wins over an extension that means text.
+    const QString countWithPoem = QString::number(records.size() + 3);
+    const QString poemJson = home.filePath(u"poem-export.json"_s);
+    const QString poemAsJson = home.filePath(u"poem-as-json.txt"_s);
+    EXPECT_EQ(exportTo(poemJson, countWithPoem), QString());
+    EXPECT_EQ(exportTo(poemAsJson, countWithPoem, u"json"_s), QString());
+    EXPECT_EQ(readFileBytes(poemAsJson), readFileBytes(poemJson));
+    const auto [keptCode, keptOut, keptErr] = runToEnd({u"--import"_s, poemJson, u"--dry-run"_s});
+    EXPECT_TRUE(keptOut.startsWith(poemJson + u": "_s + countWithPoem + u" quotes"_s))
+        << keptOut.toStdString();
 
     const QString empty = home.filePath(u"empty.txt"_s);
     const QString binary = home.filePath(u"binary.txt"_s);
@@ -332,6 +369,8 @@
         {{u"--export"_s, home.filePath(u"x"_s), u"--format"_s, u"pdf"_s},
          u"quillbox2: Unknown format 'pdf'; use fortune, text or json.\n"_s},
         {{u"--export"_s, home.filePath(u"no such folder/x"_s)}, u"cannot export"_s},
+        {{u"--import"_s, quotes, u"--format"_s, u"json"_s},
+         u"--separator and --dry-run go with --import, --format with --export."_s},
     };
     for (const auto& failure : failures) {
         const auto [failCode, failOut, failErr] = runToEnd(failure.arguments);
@@ -339,6 +378,8 @@
         EXPECT_TRUE(failOut.isEmpty()) << failOut.toStdString();
         EXPECT_TRUE(failErr.contains(failure.error)) << failErr.toStdString();
     }
+    // The export in an unknown format leaves no file behind.
+    EXPECT_FALSE(QFile::exists(home.filePath(u"x"_s)));
     // No failing command may have changed the database, not even the one that named a good file
     // first.
     EXPECT_EQ(readFileBytes(home.filePath(kDb)), before);
